The waits in the speech event tests are slower than they need to be. Waiting for a stream to start or end polls at intervals, so a test usually idles on after the window has already handled the notice. The file-name reading also sleeps a fixed 100 ms. These waits sit on the path of the tests that speak, so the lost time adds up on each run. Make them finish as soon as the window has handled the notice, keep the present time limits and checks, and cover the waiting itself with tests.

SpeakAndWait is the hot path here. It queues a text on the window's voice and then waits for m_bStreamEnded with QTRY_VERIFY_WITH_TIMEOUT. Two more waits have the same shape but look at m_bStreamStarted: one in the file-name test and one in the test that destroys the window while it speaks. The file-name test also calls QTest::qWait(100) after WaitUntilDone.

The cost comes from how the macro waits. It evaluates its expression, runs the event loop for a fixed step and evaluates the expression again. For timeouts as long as 10000 or 20000 ms, that step is 50 ms in the Qt releases I know. The window handles the notice inside the step, but the macro notices only when the step is over.

Take an end-of-stream notice that the window handles 3 ms into a 50 ms step. With the present SpeakAndWait, m_bStreamEnded is already true at that point, yet the function returns about 47 ms later. When the wait sleeps only until the next event, the same notice wakes the loop, the window handles it, the condition is read again and SpeakAndWait returns right away.

The fixed sleep is simpler still. If the window has handled every notice of the word "report" 2 ms after WaitUntilDone returns, qWait(100) still spends the other 98 ms. If the wait watches m_bStreamEnded instead, it ends at about 2 ms.

The flags these waits read are plain members of the window, and the window changes them while it handles a notice. The voice posts a message event to the window whenever events are queued, so each change that matters arrives as an event on the GUI thread. That makes polling unnecessary. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, and the condition needs testing only after each such round.

I put this into one small function in the anonymous namespace, WaitFor, which takes a condition and a timeout and returns a bool. A shorter polling step would also cut the delay, but it would still poll and would wake the process more often. QTest::qWaitFor has the same weakness, because it sleeps in short slices. Waiting only through WaitUntilDone would not do either, because it tells me that the voice is finished, not that the window has handled its notices.

A blocking loop needs something to wake it when no event comes. A single-shot QTimer on the same thread does that: its timeout sets a flag, and the timer event itself ends the blocking call. I give it Qt::PreciseTimer, because the default coarse timer may fire a few percent early, which would shorten the limits slightly.

The order of the tests in the loop matters. The condition comes first and the timeout flag second. If a slow handler makes the condition true while the deadline also passes, the wait reports success, which is the honest answer. It also means that a condition that already holds returns without handling a single event.

The file-name test needs more care than the others. There, m_bSpeakingText is 0 and the checks are mostly about things that must not happen: no selection, and a progress position still at 7. The wait therefore has to let the notices arrive, and the end of the stream is the last event of a stream, so m_bStreamEnded is the right thing to watch. How the window's handler treats the end of a file-name stream still has to be checked, so I do not assert this wait's result. It stays capped at 100 ms. In the worst case the test waits as long as it does today, and it gains no new way to fail.

In the other three waits the result goes straight into QVERIFY, with the limits they have now: 20000 ms for the end of a stream and 10000 ms for its start. A reading that hangs therefore still fails its test. What is lost is the extra diagnosis the QTRY macro can print when a slightly longer timeout would have been enough. With limits this generous, I accept that.

Returning earlier also means that the checks run sooner after the notice. That is safe as long as the window finishes its work for a notice within the one call that handles it, because WaitFor reads the condition only after processEvents has returned. In the destruction test, the elapsed timer starts closer to the beginning of the stream, but the text is 200 repeats long, so the voice is still busy when the window goes away.

The function has one limitation, and its comment should state it. A value that another thread changes without posting an event does not wake the loop, so such a wait would end only with some unrelated event or at the deadline. None of the flags watched here is of that kind, but someone reusing the function needs to know.

Since these tests now depend on WaitFor, it deserves tests of its own. CHeldNotices already counts WM_SPEECH_EVENT messages, so a plain QObject with that filter is enough and no voice is needed. One test pins that a condition that is already true leaves a queued notice unhandled, and that a notice queued before the wait begins is then handled without sleeping to the deadline. Another posts three notices from a std::thread, 20 ms apart, because the voice also posts from its own thread. It requires the wait to finish in under 5000 ms of a 10000 ms limit. The upper bound is needed because a loop woken only by the deadline would still find the condition true and report success.

The last test covers giving up. It posts a WM_WORKER_ERROR message, which the filter does not count, and expects a 100 ms wait to return false after at least 50 ms with the count still at 0. This shows that an unrelated event neither satisfies the wait nor cuts it short. The time bounds are deliberately loose, so a busy machine does not break them. In the thread test, the poster is joined before any QVERIFY, because a failed check returns from the function and destroying a joinable std::thread would terminate the whole run.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -29,7 +30,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -76,6 +81,31 @@
     for (int i = 0; i < pList->count(); ++i)
         items.append(pList->item(i)->text());
     return items;
+}
+
+// Handles events until the condition holds; false when the time runs out first. Each round sleeps
+// until an event arrives, so the wait ends with the event that makes the condition true instead of
+// at the next tick of a poll. The condition must depend on what the events of this thread change:
+// a value that another thread sets without posting an event does not wake the loop.
+bool WaitFor(const std::function<bool()>& fnDone, int nTimeoutMs)
+{
+    bool bTimedOut = false;
+    // The timer's own event wakes the loop when nothing else does. A coarse timer could fire a
+    // few percent early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&bTimedOut]() { bTimedOut = true; });
+    deadline.start(nTimeoutMs);
+    // The condition is read before the time-out, so a condition that comes true in the same round
+    // as the deadline still counts.
+    while (!fnDone())
+    {
+        if (bTimedOut)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 } // namespace
 
@@ -127,14 +157,79 @@
         // call.
         dlg.m_bStreamEnded = false;
         QVERIFY(dlg.m_pVoice->Speak(strText, SPF_ASYNC));
-        // Polls while running the event loop, which lets the window handle the voice's notices; it
-        // gives up after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bStreamEnded, 20000);
+        // Runs the event loop, which lets the window handle the voice's notices, and returns with
+        // the notice that ends the stream; it gives up after 20 seconds.
+        QVERIFY(WaitFor([&dlg]() { return dlg.m_bStreamEnded; }, 20000));
     }
 
 private Q_SLOTS:
     void init() { m_pTest = std::make_unique<KbTest::CTestHome>(); }
     void cleanup() { m_pTest.reset(); }
+
+    // The wait looks at its condition before it handles any event, and an
+    // event that is queued already does not have to wake it.
+    void waitChecksBeforeHandling()
+    {
+        QObject target;
+        CHeldNotices held;
+        target.installEventFilter(&held);
+        QCoreApplication::postEvent(&target, new CMessageEvent(WM_SPEECH_EVENT));
+        // The condition holds from the start, so the queued notice stays unhandled.
+        QVERIFY(WaitFor([]() { return true; }, 10000));
+        QCOMPARE(held.m_nHeld, 0);
+        // The same notice then ends a wait for it long before the deadline.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(WaitFor([&held]() { return held.m_nHeld > 0; }, 10000));
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(held.m_nHeld, 1);
+    }
+
+    // The voice posts its notices from a thread of its own, so a post from
+    // another thread must wake a wait that is asleep.
+    void waitWakesForAnotherThread()
+    {
+        QObject target;
+        CHeldNotices held;
+        target.installEventFilter(&held);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread poster(
+            [&target]()
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    QThread::msleep(20);
+                    QCoreApplication::postEvent(&target, new CMessageEvent(WM_SPEECH_EVENT));
+                }
+            });
+        const bool bDone = WaitFor([&held]() { return held.m_nHeld == 3; }, 10000);
+        const qint64 nElapsed = timer.elapsed();
+        // Joined before the checks, since a failed check returns and would destroy a running
+        // thread.
+        poster.join();
+        QVERIFY(bDone);
+        // A wait that only its deadline woke would report success too, but after 10 seconds.
+        QVERIFY(nElapsed < 5000);
+        QCOMPARE(held.m_nHeld, 3);
+    }
+
+    // An event that leaves the condition false neither satisfies the wait
+    // nor cuts it short.
+    void waitGivesUp()
+    {
+        QObject target;
+        CHeldNotices held;
+        target.installEventFilter(&held);
+        // The filter counts speech notices only.
+        QCoreApplication::postEvent(&target, new CMessageEvent(WM_WORKER_ERROR));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!WaitFor([&held]() { return held.m_nHeld > 0; }, 100));
+        // Half the time-out leaves room for the timer's granularity.
+        QVERIFY(timer.elapsed() >= 50);
+        QCOMPARE(held.m_nHeld, 0);
+    }
 
     void parseRows_data()
     {
@@ -448,11 +543,13 @@
         Item<CTextProgressCtrl>(dlg, IDC_PROGRESS)->SetPos(7);
         dlg.m_pVoice->SetRate(10);
         QVERIFY(dlg.m_pVoice->Speak(QStringLiteral("report"), SPF_ASYNC));
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bStreamStarted, 10000);
+        QVERIFY(WaitFor([&dlg]() { return dlg.m_bStreamStarted; }, 10000));
         QVERIFY(dlg.m_pVoice->WaitUntilDone(10000));
         // WaitUntilDone returns when the voice is done, not when the window has handled the queued
-        // notices, so a short wait lets those notices arrive.
-        QTest::qWait(100);
+        // notices, so a short wait lets those notices arrive. The end of the stream is the last of
+        // its events; the wait stops there, or after 100 ms at the latest. Its result is no check:
+        // the lines below are.
+        WaitFor([&dlg]() { return dlg.m_bStreamEnded; }, 100);
         QVERIFY(!Item<QWidget>(dlg, IDC_BTN_SPEAK)->isEnabled());
         QVERIFY(Item<QWidget>(dlg, IDC_BTN_STOP)->isEnabled());
         QVERIFY(!pEdit->textCursor().hasSelection());
@@ -480,7 +577,7 @@
             // 200 repeats keep the voice busy well past the one second allowed below.
             QVERIFY(dlg.m_pVoice->Speak(QStringLiteral("A long reading goes on. ").repeated(200),
                                         SPF_ASYNC));
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bStreamStarted, 10000);
+            QVERIFY(WaitFor([&dlg]() { return dlg.m_bStreamStarted; }, 10000));
             // Timing starts after the stream has begun, so only the window's destruction at the
             // closing brace is measured.
             timer.start();
